The command line splitting tests would still pass if the splitter lost track of whether it is inside quotes after an escaped or doubled quote. Rows are wanted where such a mistake changes the resulting words, because a wrong split passes different arguments to the program.

The rows around the doubled-quote case check which characters a quote produces, but not the quoting state that it leaves behind. In `a "x""y"` the expected words are `a` and `x"y`. A splitter that wrongly ends quoting at the doubled quote still produces `x"y`: the `y` is plain text, and the last quote merely opens a part that runs to the end of the line. The rows with a backslash before a quote have the same weakness, because no blank follows the quote.

A blank or tab after the quote makes the state observable, since it separates words outside quotes and is kept inside them. For `a "x""y z" w` the correct words are `a`, `x"y z` and `w`, whereas the faulty splitter gives `a`, `x"y` and `z w`. The same idea works for an even number of backslashes, where the quote must open or close quoting, and for an odd number, where the quote is literal and must leave quoting as it was. I also want an argument that is quoted only in the middle, a tab inside quotes, and an unclosed quote that keeps its trailing blank.

The program word needs its own rows because its rule differs: quotes only switch quoting, so a doubled quote closes and reopens it without giving a character. The row `""""` followed by `x` has no text between its quotes, so it says little about a pair in the middle of a word. With `"p""q r" s` the program word must be `pq r`, while the argument rule would put a literal quote into it.

I prefer extra rows in the existing tables to separate tests, because each table already compares the full word list and names the failing line. The expected words come from the rules documented for `SplitWindowsCommandLine`, so the function itself should need no change, though running the tests has to confirm that.

@@ -38,6 +38,15 @@
         {"a \\\\\\\"b", {"a", "\\\"b"}},
         {"a \"\"", {"a", ""}},
         {"a \"x\"\"y\"", {"a", "x\"y"}},
+        // A blank or tab after the quote shows whether quoting is on or off at that point.
+        {"a \"x\"\"y z\" w", {"a", "x\"y z", "w"}},
+        {"a \\\\\"b c\" d", {"a", "\\b c", "d"}},
+        {"a \"b c\\\\\" d", {"a", "b c\\", "d"}},
+        {"a \\\"b c", {"a", "\"b", "c"}},
+        {"a \"b\\\" c\" d", {"a", "b\" c", "d"}},
+        {"a b\" \"c d", {"a", "b c", "d"}},
+        {"a\t\"b\tc\"\td", {"a", "b\tc", "d"}},
+        {"a \"b c ", {"a", "b c "}},
         {"a b\\c\\", {"a", "b\\c\\"}},
         {"\"C:\\Program Files\\x.exe\" /q", {"C:\\Program Files\\x.exe", "/q"}},
         {"prog\targ", {"prog", "arg"}},
@@ -65,6 +74,13 @@
         {"C:\\dir\\\" x", {"C:\\dir\\ x"}},
         {"p\\\"q r\" s", {"p\\q r", "s"}},
         {"\"\"\"\" x", {"", "x"}},
+        // A doubled quote closes and reopens quoting here, so unlike in an argument it gives no
+        // literal quote.
+        {"\"p\"\"q r\" s", {"pq r", "s"}},
+        {"\"p q\"\"\" r", {"p q", "r"}},
+        {"\"p\"q\" r\" s", {"pq r", "s"}},
+        {"\"p\tq\"\tr", {"p\tq", "r"}},
+        {"\"p q\"r\" s t", {"p qr s t"}},
         {"\"unclosed x y", {"unclosed x y"}},
         {"\"shut\"down /s", {"shutdown", "/s"}},
         {" shutdown /s /t 0", {"", "shutdown", "/s", "/t", "0"}},
